`encode` refuses a text that holds characters reserved by the stored form, but it names only the first one, so an author with several bad lines has to run it again after each correction. Name the affected lines in one run, each with its first reserved character. List at most ten and give the number of further ones. The message for a single bad line stays as it is.

`Encode` calls `ChartKeyword::FindStoredCharacter` once on the whole text. If that returns a position, it counts the line feeds before it and throws a `std::runtime_error` for that one character. The refusal is right, because such a character would be restored as a number symbol on reading. The weakness is that the search stops at the first hit. An author who has used a semicolon as a separator on many lines learns about one line per run.

Take the text "#4\na;b\nok\n(c\n", where `;` and `(` are both stored characters in the `ChartKeyword` table. Today the error names line 2 and the character `;`, and line 4 only comes up after line 2 is corrected. With the new check the same run names line 2 with `;` and, on a message line of its own, line 4 with `(`. For a text whose only bad line is line 2, the message is the same as today, character for character, since the wording and the line numbering are kept.

I walk the text line by line and call `FindStoredCharacter` on each line, so the table in `ChartKeyword` remains the one authority on which characters are reserved. The alternative is to report each character separately, but a line with ten semicolons would then produce ten nearly identical messages. The author has to open that line anyway, so its first bad character is enough to find it. A further bad character on the same line is therefore not mentioned, but the text is still refused until the line is clean. The list also needs a limit, because a wrong separator can affect a whole chart and flood the terminal. I show ten lines and then state how many further lines are affected. With twelve bad lines, the message has ten entries followed by a count of 2.

Lines are split at the line feed, which is what the present count of `'\n'` amounts to, so line numbers do not shift. With Windows line endings the carriage return stays at the end of the line, where it does no harm because line breaks are not stored characters. A last line without a line feed is checked too, as the end of the text closes it. The check still runs before `WriteFile`, so a refused text leaves OUT untouched. The scan passes over the whole text even when the first lines are bad, which costs little for a text already held in memory.

Tests should pin down the unchanged message for one bad line, two bad lines reported in text order with their numbers, and a line with two reserved characters reported once. They should also cover the limit: exactly ten bad lines give no closing count, and eleven give a count of 1. A bad character on an unterminated last line deserves a case, as does a clean text, which must still be written.

@@ -280,6 +280,32 @@
     throw std::runtime_error(std::string(ChartUtility::ReadFailedLog) + failure);
 }
 
+// One message line for each line of a restored text that holds a character of the stored form, in
+// text order; empty when there is none. A line is named once, by its first such character.
+std::string StoredCharacterProblems(std::string_view text) {
+    // A wrong separator can spoil every line of a chart, so only the first ones are written out.
+    constexpr std::size_t kShownLines = 10;
+    std::string problems;
+    std::size_t lineNumber = 0;
+    std::size_t badLines = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its line feed; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        const std::size_t bad = ChartKeyword::FindStoredCharacter(line);
+        if (bad == std::string_view::npos) continue;
+        if (++badLines > kShownLines) continue;  // only counted
+        if (!problems.empty()) problems += "\n";
+        problems += "line " + std::to_string(lineNumber) + ": the character '" + line[bad] +
+                    "' stands for a number symbol in the stored form and would not read back";
+    }
+    if (badLines > kShownLines)
+        problems += "\nfurther lines with such a character: " + std::to_string(badLines - kShownLines);
+    return problems;
+}
+
 // Makes two checks before it writes, so a text that is refused leaves OUT untouched.
 int Encode(const Options& o) {
     const std::string text = ReadFile(o.Files[0]);
@@ -291,13 +317,8 @@
                                  std::string(firstLine.substr(0, 40)) + "\"");
     // Storing replaces number symbols by other characters. If one of those is already in the text,
     // reading back would turn it into a number symbol as well, so the text is refused.
-    const std::size_t bad = ChartKeyword::FindStoredCharacter(text);
-    if (bad != std::string::npos) {
-        const std::string_view before = std::string_view(text).substr(0, bad);
-        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-        throw std::runtime_error("line " + std::to_string(line) + ": the character '" + text[bad] +
-                                 "' stands for a number symbol in the stored form and would not read back");
-    }
+    const std::string problems = StoredCharacterProblems(text);
+    if (!problems.empty()) throw std::runtime_error(problems);
     WriteFile(o.Files[1], ChartKeyword::Store(text));
     return 0;
 }
